The test program for a player whose graph library is missing opens one good MPEG file twice in a row and checks only two status calls after each failure. It does not cover an open after `Close`, or an open given an empty path, a folder or a file that does not exist. Please cover these cases. Opening the good file after a close should report the same failure as before. An unusable path should fail cleanly, and pausing, stepping and seeking afterwards should leave the switch reporting nothing open. Bad input on a machine without the library is where a crash would be easiest to miss.

The loop in `EveryOpenFailsSayingWhyAndTheSwitchStaysUsable` runs with `attempt` equal to 0 and 1. Both times it opens `file`, which is the `Mpeg::System` fixture, so the path is always one that could be played if the library were there. After each failed open it asks the switch two things: that `IsActive` is false and that `GetFilterState` is 0. The box text and the logged warning are already pinned down well, so the gaps are in the input and in the sequence of calls.

The first gap is the sequence. Both opens follow each other directly, with no `Close` between them. An operator who gets the error box may well close the player and try again, and `Close`, like a failed open, tears the media player down. A third pass through the same loop, with `Close` called first, covers this and reuses the existing checks. With `attempt` equal to 2, the switch is closed, the recorded boxes and warnings are cleared, and the open must again give exactly one "Cannot Initialize ActiveMovie" box and one warning. Under the present lines that pass never happens. I place the `Close` before the clearing so that the counts describe the open alone.

The second gap is the path. An empty string, a folder and a missing file are all inputs that can reach `Open`, and a missing library does not excuse the player from handling them. I give them a test of their own, because the existing loop asserts the exact box and log text, and I don't want to assume those for a bad path.

That is a deliberate limit. The graph is probably created before the path is looked at, in which case the box would be the same for a bad path. But a player that rejected an empty path first would also be correct, and a test that fixed the wording would forbid that. What must hold in any case is that `Open` returns false and nothing is left open, so for each path the new test checks only this. It still installs `ScriptedBoxes`, so any box is answered by the script.

The third gap is how little is asked after a failure. `CDecoderManager` also offers `IsPlaying`, `IsPlayingOrPaused` and `GetLength`, and a half-deleted player could show up in any of them. A small helper, `ExpectNothingOpen`, keeps the two present checks and adds these three. It replaces the two lines in the loop, so all three attempts get the fuller check, and the new test uses it as well. For the first attempt, the present lines check two values after the failed open, while the new lines check five, including a length of 0.

In the new test, take the empty path as an example. `Open` is called with an empty rectangle and `audible` set to false, and it must return false. Then `Pause`, `GoToStart`, `GoToEnd`, `StepForward`, `StepBackward`, `SeekToFrame(-1)` and `RefreshVideo` are called on a switch that has no file. The switch creates its media player for each open and deletes it when the open fails, so these calls have no player to act on and should do nothing. The negative frame number is the least friendly seek I can give it. `ExpectNothingOpen` runs after the calls, so a control that wrongly brought something to life would be noticed.

The missing file is the fixture's path with ".missing" appended, and the folder is "/", which always exists. I also call the helper once before the first open, because a switch that has never been asked to play should give the same answers as one whose open has failed. I leave out `IsIdle` and the return value of `GetPosition`, since what they should report without a file still has to be checked.

The test ends with the `IsMappedHere("libgstreamer-1.0")` check, because a bad path must not load GStreamer either. The loop's comment says "Twice", which would no longer be true, so it changes with the count.

@@ -31,6 +31,17 @@
         g_logged.push_back(text.toStdString());
 }
 
+// What the switch reports while it has no file.
+void ExpectNothingOpen(CDecoderManager& manager)
+{
+    EXPECT_FALSE(manager.IsActive());
+    EXPECT_FALSE(manager.IsPlaying());
+    EXPECT_FALSE(manager.IsPlayingOrPaused());
+    EXPECT_EQ(manager.GetFilterState(), 0);
+    CTimeCode length;
+    EXPECT_EQ(manager.GetLength(length), 0);
+}
+
 TEST(PlayerWithoutTheGraphLibrary, EveryOpenFailsSayingWhyAndTheSwitchStaysUsable)
 {
     const QtMessageHandler previous = qInstallMessageHandler(&KeepGraphWarnings);
@@ -38,9 +49,11 @@
     CDecoderManager manager{CDecoderManager::DECODER_ACTIVEMOVIE};
     const std::string file = fixtures::Path(Mpeg::System);
 
-    // Twice: a library that did not load is not tried again into a crash.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Three times, the last after a Close: a library that did not load is not tried again into a
+    // crash, and a closed switch reports the same failure.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
+        if (attempt == 2) manager.Close();
         boxes.Clear();
         g_logged.clear();
         EXPECT_FALSE(manager.Open(file, 0, QRect(0, 0, 100, 100), true));
@@ -49,8 +62,7 @@
         ASSERT_EQ(g_logged.size(), 1u);
         EXPECT_NE(g_logged[0].find("without-graph/kivactivemovie.so"), std::string::npos) << g_logged[0];
         EXPECT_NE(g_logged[0].find("No such file or directory"), std::string::npos) << g_logged[0];
-        EXPECT_FALSE(manager.IsActive());
-        EXPECT_EQ(manager.GetFilterState(), 0);
+        ExpectNothingOpen(manager);
     }
     std::shared_ptr<am::GraphBuilder> graph;
     EXPECT_EQ(am::GraphBuilder::Create(&graph), am::E_MOD_NOT_FOUND);
@@ -66,4 +78,27 @@
     EXPECT_FALSE(IsMappedHere("libgstreamer-1.0"));
 }
 
+TEST(PlayerWithoutTheGraphLibrary, AnUnusablePathFailsAndTheControlsThenDoNothing)
+{
+    win::ScriptedBoxes boxes;
+    CDecoderManager manager{CDecoderManager::DECODER_ACTIVEMOVIE};
+    ExpectNothingOpen(manager);
+
+    // No path, a folder, and a file that is not there.
+    const std::string missing = fixtures::Path(Mpeg::System) + ".missing";
+    for (const std::string& path : {std::string(), std::string("/"), missing}) {
+        SCOPED_TRACE("path: " + path);
+        EXPECT_FALSE(manager.Open(path, 0, QRect(), false));
+        manager.Pause();
+        manager.GoToStart();
+        manager.GoToEnd();
+        manager.StepForward();
+        manager.StepBackward();
+        manager.SeekToFrame(-1);
+        manager.RefreshVideo();
+        ExpectNothingOpen(manager);
+    }
+    EXPECT_FALSE(IsMappedHere("libgstreamer-1.0"));
+}
+
 } // namespace
